The factory test for request texts that XML cannot carry is one long test covering 14 fields. When it fails, it prints only the key, yet `epc` and `plantid` belong to several command types. It also never checks the kept type that its comment promises, tries only unparsed messages, and has no counter-example for most fields.

Please report each field under its own name and show the text that failed. Check the kept type, cover messages handed over already parsed, and show that each field still makes its own command when XML can carry its text.

The present test walks a table of fields and, for every field, a list of six texts. It builds a message, asks `MessageTypeFactory` for the command and expects a `CommandFailureMessage`. Its own comment gives the arithmetic: 14 fields times 6 texts gives 84 commands. All of them run inside a single `TEST_F`, and the checks on tabs and line feeds in ids follow in the same body.

The first weakness is what a failure tells the reader. The assertions on the object and on the warning print `f.key` and nothing else. The key `epc` stands in the table for both `ReadFromEchonetDevice` and `WriteToEchonetDevice`, and `plantid` stands there for all four command types. A failure that prints `plantid` therefore leaves four candidate commands and six candidate texts. The text matters most, because a control character and a broken UTF-8 sequence probably fail for different reasons.

The second weakness is the single `ASSERT_NE` on the command. If the factory returns null for the first field, the whole test ends there. The other 13 fields are not tried, and neither are the checks on ids further down. With one test per field, the same assertion ends only the test of that field, and the remaining fields still report their own results.

The third weakness is a promise that nothing verifies. The comment above the test says the failure reply keeps number and type. The element does carry `"type"` with the value `X`, but the reply is searched only for `"number":42` and for the `FAILURE` status. If the type were lost on the way to the reply, the server would get an incomplete answer and this test would still pass.

The fourth weakness is that every message goes in as text. The factory also has an overload that takes the parsed value, and the wait queue uses it for one-shot messages. The parameterised `Factory` cases already exercise both forms, so the refusal of a text should be held to the same standard. `MessageTypeFactory.h` describes that overload as doing the same for a parsed message, so equal expectations are justified.

The last weakness is the missing counter-example. Take `setvalue` of `WriteToEchonetDevice` and suppose the factory refused every message that has this field. All six texts would still give a `CommandFailureMessage` with the right warning, and the present loop would pass. Only a text that XML can carry, put into the same field, shows that the refusal depends on the text and not on the field.

I want the field to be the test parameter, because it is what a maintainer looks for in a failed run. The table becomes the result of `textFields()`, and the instance name joins command type and key, for example `WriteToEchonetDevice_epc`. These names are unique in the table and hold only letters and an underscore, which googletest accepts. I keep the texts as a loop inside the test, with a `SCOPED_TRACE` around each one.

Making every combination of field and text its own test is the obvious alternative, and `::testing::Combine` would do it. I decide against it because the fixture writes a settings file and replaces the settings singleton before every test. Doing that once per field is reasonable, while doing it for every text and handover form adds much setup for little extra information. The trace already gives the text, serialised so that control characters appear as escapes, and the form in which the message was handed over.

The fixture needs a small split. `Factory` derives from `TestWithParam<FactoryCase>`, so a suite parameterised by a field cannot share it. I move the settings, the temporary folder and the captured log into `FactoryFixture`, which derives from plain `::testing::Test`. `Factory` then adds `WithParamInterface<FactoryCase>`, and `RequestText` adds the same interface for `TextField`. The existing `TEST_P` bodies keep using `log` and `GetParam()` as they do now.

The allowed text has to respect the difference between data and ids. `ConvertOfLoggerXml::isXmlText` accepts tab and line feed in element text but not in an attribute, where a parser reads them as spaces. For a field in the command array, such as `epc`, `carried` is a tab, a line feed and then `<&"'é`. For a field beside `commandtype`, such as `plantid`, it is `<&"'é` alone. Both forms hold XML's own specials and a non-ASCII letter, so escaping is still exercised.

For the expected result of the allowed text I compare `getCommandName()` with the command type of the field, and I require that the log holds no "not allowed". A type column in the table would work too, but it would repeat what the name already says. The factory cases expect `ReadFromEchonetDevice` and the other three commandtypes to come back unchanged as the command name, whereas a refused command is named `CommandFailure`. The comparison therefore separates the two outcomes without any extra data.

As an example, take `epc` of `WriteToEchonetDevice` with the text `a`, carriage return, `b`. Today it is sent once as text, and the test is satisfied by the failure type, the warning naming `epc`, number 42 and status `FAILURE`. In the new form it is sent once as text and once parsed, and each reply must also contain `"type":"X"`. With `carried` in the same field, the command must be named `WriteToEchonetDevice`, a case the present loop does not have. Seven texts in two forms make 14 commands per field.

The parsed form is produced by running `parseJson` over the serialised message instead of handing over the object that the test has built. That is how the existing parsed test obtains its value, and it keeps the tree equal to what the daemon would hold. An `ASSERT_EQ` on the empty error text guards this step, so a message that unexpectedly fails to parse is reported as such. Each pass declares a fresh `parsed`, so moving it into the factory leaves nothing behind for the next pass.

The checks on tab and line feed in ids remain as they are, but they get a test of their own on `FactoryFixture`. They concern where a character may stand, which is a different question from whether a field is checked at all. The summary at the top of the file also has to change, because it speaks of one last test that expects only `CommandFailureMessage`. No production code is involved. The only thing someone may notice outside is that test names differ, so a filter written for the old name would need to be adjusted.

@@ -29,8 +29,10 @@
 // expected dynamic type (null for none), the lines, and the object's name, execution and output
 // flags and trace id. Each case runs twice, once from text and once already parsed, and expectCase
 // checks both runs the same way. The fixture writes an empty settings file before each test and
-// deletes the SettingData instance after, so every test starts from the same settings. A last test
-// builds requests holding text that XML cannot carry and expects CommandFailureMessage.
+// deletes the SettingData instance after, so every test starts from the same settings. The
+// RequestText suite runs once per text field of the logger requests: a text that XML cannot carry
+// must make a CommandFailureMessage, and one that it can carry the field's own command. A last
+// test tells the texts allowed in the data from those allowed in the ids.
 const std::string IN = "D : [MessageTypeFactory.cpp]  in CreateCmdInfoObj";
 const std::string NOT_FOUND = "W : [MessageTypeFactory.cpp]  in CreateCmdInfoObj : command not found";
 const std::string STOP_ANALYSIS = "W : [MessageTypeFactory.cpp]  in CreateCmdInfoObj : Stop analysis processing";
@@ -131,7 +133,8 @@
     };
 }
 
-class Factory : public ::testing::TestWithParam<FactoryCase> {
+// The settings and the captured log that every test of the factory needs.
+class FactoryFixture : public ::testing::Test {
 protected:
     // Writes an empty settings object into the temp dir before every case; TearDown deletes the
     // instance so the next test loads its own.
@@ -140,6 +143,8 @@
     vppcmd_test::TempDir dir;
     vppcmd_test::CapturedLog log;
 };
+
+class Factory : public FactoryFixture, public ::testing::WithParamInterface<FactoryCase> {};
 
 // The lines logged and the command made are those of the case.
 void expectCase(const FactoryCase& c, const vppcmd_test::CapturedLog& log,
@@ -194,18 +199,16 @@
     EXPECT_FALSE(ack.hasOutput());
 }
 
-// A text that XML 1.0 cannot carry, in any field that goes into the logger request of each
-// kind: the build refuses it, the command gets the failure reply (number and type kept), and
-// the warning names the field.
-TEST_F(Factory, ATextThatXmlCannotCarryGetsTheFailureReplyNamingTheField) {
-    struct Field {
-        std::string commandType;
-        std::string key;
-        // Decides where the text is placed: in the single item of the command array, or beside
-        // commandtype.
-        bool inCommand;  // in the "command" array, else beside "commandtype"
-    };
-    const std::vector<Field> fields = {
+// A text field of a command element that goes into the logger request of its command.
+struct TextField {
+    std::string commandType;
+    std::string key;
+    // Decides where the text is placed: in the single item of the command array, or beside
+    // commandtype.
+    bool inCommand;  // in the "command" array, else beside "commandtype"
+};
+std::vector<TextField> textFields() {
+    return {
         {"ReadFromEchonetDevice", "serial", true},   {"ReadFromEchonetDevice", "classcode", true},
         {"ReadFromEchonetDevice", "makercode", true}, {"ReadFromEchonetDevice", "epc", true},
         {"WriteToEchonetDevice", "setvalue", true},  {"SendDeviceCommand", "modbuscmd", true},
@@ -213,12 +216,27 @@
         {"ReadFromEchonetDevice", "loggerid", false},    {"WriteToEchonetDevice", "epc", true},
         {"WriteToEchonetDevice", "plantid", false},      {"SendDeviceCommand", "loggerid", false},
         {"SendDeviceCommand", "plantid", false},         {"GetLatestMeasurementData", "plantid", false}};
-    // U+0001, U+0008, U+001F, U+FFFE, bytes that are no UTF-8, and a carriage return, which a
-    // parser would read back as a line feed.
-    const std::vector<std::string> texts = {"a\u0001b", "a\u0008b", "\u001F", "a\uFFFE", "a\xC3(b", "a\rb"};
-    // 14 fields times 6 texts gives 84 commands, each with number 42, type X and trace id T.
-    for (const Field& f : fields) {
+}
+
+class RequestText : public FactoryFixture, public ::testing::WithParamInterface<TextField> {};
+
+// A text that XML 1.0 cannot carry: the build refuses it, the command gets the failure reply
+// (number and type kept), and the warning names the field. A text that XML can carry makes the
+// field's own command, so the refusal is of the text and not of the field.
+TEST_P(RequestText, IsRefusedOnlyWhenXmlCannotCarryIt) {
+    const TextField& f = GetParam();
+    // XML's own specials and non-ASCII; tab and line feed only in the data, not in the ids.
+    const std::string carried = std::string(f.inCommand ? "\t\n" : "") + "<&\"'\u00e9";
+    // After it U+0001, U+0008, U+001F, U+FFFE, bytes that are no UTF-8, and a carriage return,
+    // which a parser would read back as a line feed.
+    const std::vector<std::string> texts = {carried,    "a\u0001b",  "a\u0008b", "\u001F",
+                                            "a\uFFFE", "a\xC3(b", "a\rb"};
+    // 7 texts, each handed over as text and already parsed, give 14 commands per field, each
+    // with number 42, type X and trace id T.
+    for (const bool handParsed : {false, true}) {
         for (const std::string& text : texts) {
+            // Serialized, so that control characters show as escapes.
+            SCOPED_TRACE(picojson::value(text).serialize() + (handParsed ? " already parsed" : " as text"));
             picojson::object element{{"commandtype", picojson::value(f.commandType)},
                                      {"number", picojson::value(42.0)},
                                      {"type", picojson::value("X")}};
@@ -233,19 +251,39 @@
             // Cleared per build, so the contains check below sees only this command's lines.
             log.clear();
             MessageTypeFactory factory;
-            // The message is serialized back to text so that it goes through the factory's own
-            // parse.
-            const auto command = factory.CreateCmdInfoObj(picojson::value(top).serialize());
+            // The message is serialized back to text so that it goes through a parse either way:
+            // the factory's own, or the one here before the handover.
+            const std::string message = picojson::value(top).serialize();
+            picojson::value parsed;
+            if (handParsed) {
+                ASSERT_EQ(parseJson(message, parsed), "") << f.key;
+            }
+            const auto command = handParsed ? factory.CreateCmdInfoObj(message, std::move(parsed))
+                                            : factory.CreateCmdInfoObj(message);
             ASSERT_NE(command, nullptr) << f.key;
+            if (text == carried) {
+                // The failure reply would be named CommandFailure.
+                EXPECT_EQ(command->getCommandName(), f.commandType) << f.key;
+                EXPECT_FALSE(log.contains("not allowed")) << f.key;
+                continue;
+            }
             EXPECT_EQ(typeid(*command), typeid(CommandFailureMessage)) << f.key;
             // The warning names the offending key before the command text.
             EXPECT_TRUE(log.contains("text not allowed in XML : field -> " + f.key + " : command -> ")) << f.key;
             const std::string reply = command->getOutputData();
-            // The failure reply keeps the element's number 42 and reports status FAILURE.
+            // The failure reply keeps the element's number 42 and type X and reports status FAILURE.
             EXPECT_NE(reply.find("\"number\":42"), std::string::npos) << reply;
+            EXPECT_NE(reply.find("\"type\":\"X\""), std::string::npos) << reply;
             EXPECT_NE(reply.find("\"status\":\"FAILURE\""), std::string::npos) << reply;
         }
     }
+}
+
+// The command type is part of the name, since several commands share a key.
+INSTANTIATE_TEST_SUITE_P(Fields, RequestText, ::testing::ValuesIn(textFields()),
+                         [](const auto& info) { return info.param.commandType + "_" + info.param.key; });
+
+TEST_F(FactoryFixture, TabAndLineFeedAreAllowedInTheDataButNotInTheIds) {
     // Allowed: tab, line feed, non-ASCII, and XML's own specials; in the ids, which become
     // attributes, tab and line feed are not (a parser reads them as spaces there).
     for (const auto& [members, allowed] : std::vector<std::pair<std::string, bool>>{
